Some user-centre pages of the gallery can be saved as ordinary pictures although they do not show what their names promise. If a step does not find its button, if answers are still outstanding when the wait runs out, or if the cached file or the draft's photo cannot be written, the picture is taken anyway and looks valid. Such a page should count as failed, with a short reason in the log, as a page whose servers cannot listen already fails. A failed page must also leave the process-wide objects clean for the next one. Pages that work today should look the same.

The gallery is only useful if a picture named help-answer-open really shows an open answer. Today renderCentreScreen has one way to fail: when one of the three servers cannot listen, it returns a null image, which its comment says main reports as a failed page. Everything after that point ends in renderWindow, whatever went wrong in between.

The steps are the clearest case. Step is a std::function returning void, so a step cannot tell the renderer that it did nothing. The help-answer-open step looks for the button with tag 50567 + 1, which is 50568, and presses it only if buttonWithTag finds it. If the tags on that screen change, the step is silently empty and the picture shows the help page with its answers closed. Its own comment admits this.

The feedback-topics step has a subtler form of the same problem. It walks over tags 3200 and 3202 and passes over a missing one. If 3202 has no button, the present lines press only 3200 and save a picture with one topic chosen. That looks plausible and is wrong, so a reviewer could easily accept it.

The second silent path is the wait for answers. kt::test::waitForAnswers returns a bool, and its declaration says it is false after the time-out. The local lambda called answered throws that result away each time it is used. A screen whose list never arrives is therefore photographed half loaded, as if it were finished.

The third path is preparation. fillImageCache ignores the results of mkpath and resize, and simply skips the resize when the file does not open. In that case settings-cache-size shows the wrong size. drafts ignores the result of photo.save, so a failed write gives a draft without its photo. That matters because the two drafts are there to show one with a picture and one without.

I make failure part of the types. Step returns bool, and the hook that runs before the screen gets a named type, Before, which also returns bool. A make function reports failure by returning null. In each case the renderer answers with a null image, which is the signal that already exists for a failed page, so nothing outside has to learn a new convention.

An alternative is to throw from a step, but nothing in these lines uses exceptions, and an exception would have to cross the kit's window code. Another is an assertion, which would stop the whole run at the first bad page, although the null image exists so that one page can fail alone. Returning bool does cost a plain return true in steps that have nothing to check, such as clearUserCache. I accept that, because it makes whoever writes the next step decide whether it can fail.

With several reasons for failure, a bare null image is no longer informative. A small helper, failedPage, writes one warning and returns the null image. The warning does not repeat the page's name, since main is the one that reports which page failed.

More exits also make clean-up matter more. The present code puts the process-wide objects back in a block at the end of the function, and the existing early return skips that block, so the test authority stays in kit::HttpClient after a listen failure. Copying the block to every new exit would be fragile. I move it into the destructor of a local object, SharedObjects, with the same calls in the same order.

The order of destruction needs care. The fixture is declared first, then the servers, then SharedObjects, so on the way out the shared objects are put back first, then the servers go, then the fixture with its home folder. That is the order a successful page has today. The window must be gone before any of it, which the present inner block ensures. I give the window its own function, photographScreen, so that each failure inside it destroys the window before SharedObjects runs.

A few steps can check more than a button. The favourites step presses row 1, so it needs at least two entries in dataArray; with fewer, the dialog would concern no post. The search step can require translucenceView to be set after the search is pressed, because the controller declares that the overlay exists only while a search is open and ties a current search to it. The drafts dialog step requires modelArray to hold something, so that the dialog is not shown over an empty box.

For help-answer-open with tag 50568 present, both versions call onclickButton once and photograph the open answer. With the tag absent, the present lines return the closed page and the new ones return a null image plus a warning. For feedback-topics with only 3200 present, the present lines return a picture with one topic pressed, while the new ones press 3200, fail to find 3202 and return a null image.

Timing must not move, because the NoticeUp pictures depend on the clock standing before the notice fades. I keep the sequence of settle calls, the three rounds of 250 ms and the final wait exactly as they are, and only read the result of each wait. One small addition is that drafts creates the temporary folder before saving. I do not know for certain that it always exists in a fresh home, and a folder missing there should not become a new failure.

A test should pin down that a step returning false gives a null image, that a missing topic button does the same, and that a page rendered after a failed one still comes out normally. These functions sit in an anonymous namespace, so the practical check is probably to run the gallery, see that the user-centre names all still produce pictures, and then change one tag locally to see that page alone fail. It still has to be checked that no page relies on a wait that currently runs out, since such a page would now be reported.

@@ -46,6 +46,7 @@
 #include "support/fixtures/TopicFixtures.h"
 #include "support/fixtures/UserCentreFixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -68,7 +69,8 @@
 // image. Settings, singletons and the picture cache belong to the whole process, so this order
 // matters and the shared objects are reset again afterwards. An entry varies the result through
 // its `before` hook, which changes replies, session or cache, and its steps, which drive the
-// screen.
+// screen. Both say whether they could do their work: a page that is not in the state its name
+// promises fails, rather than being saved as a picture of something else.
 struct Servers {
     kt::test::StandinServer api, community, account;
 };
@@ -93,30 +95,117 @@
         kit::UserDefaults::standard().set("1", QString::fromLatin1(KTUserCenterInfo::kRecordShowPackage));
 }
 
-using Step = std::function<void(kit::ViewController*)>;
+// Changes what the screen is about to load; false when the change could not be made.
+using Before = std::function<bool(Servers&)>;
+
+// Drives the screen; false when it did not find what it acts on.
+using Step = std::function<bool(kit::ViewController*)>;
 
 // What the last step leaves on screen: a notice box is taken while it is fully up, before
 // the clock reaches its fading out (1.5 s after it shows).
 enum class CentreShot { Settled, NoticeUp };
 
+// The null image that main reports as a failed page, with the reason in the log.
+QImage failedPage(const char* reason)
+{
+    qWarning("user-centre page not rendered: %s", reason);
+    return {};
+}
+
+// Puts the process-wide objects back when a page ends, whether it was rendered or failed, so
+// that the next page does not start with what this one left.
+class SharedObjects {
+public:
+    SharedObjects() = default;
+    SharedObjects(const SharedObjects&) = delete;
+    SharedObjects& operator=(const SharedObjects&) = delete;
+    ~SharedObjects()
+    {
+        // The picture cache stops using the fixture's folder before the fixture is destroyed.
+        kit::ImageLoader::sharedLoader().cache().setDirectory({});
+        kit::Reachability::shared().clearFake();
+        kit::Messaging::sharedInstance().reset();
+        KTShared<KTAppInterface>::reset();
+        KTShared<KTHotMessageInterface>::reset();
+        KTShared<KTUserAccountInterface>::reset();
+        KTAccessNetInfo::resetShared();
+        kit::HttpClient::setExtraCaCertificates({});
+    }
+};
+
+// The screen in its navigation stack, alone or in the fourth tab.
+kit::ViewController* containerFor(kit::ViewController* screen, bool inTab)
+{
+    auto* navigation = new KTNavigationController(screen);
+    if (!inTab)
+        return navigation;
+    auto* tabs = new kit::TabBarController;
+    // Three empty controllers fill the tabs in front, which puts the screen at index 3.
+    tabs->setViewControllers(
+        {new kit::ViewController, new kit::ViewController, new kit::ViewController, navigation});
+    tabs->setSelectedIndex(3);
+    return tabs;
+}
+
+// Shows the screen in a window, carries out the steps and takes the picture. The window lives
+// only as long as this call, so it is gone before the shared objects are put back.
+QImage photographScreen(kit::VirtualClock& clock, const std::function<kit::ViewController*()>& make,
+                        const QList<Step>& steps, bool inTab, CentreShot shot)
+{
+    kit::Window window;
+    kit::ViewController* screen = make();
+    if (!screen)
+        return failedPage("the screen could not be made");
+    window.setRootViewController(containerFor(screen, inTab));
+    window.makeKeyAndVisible();
+    // Answers arrive in real time while the app's timers follow the virtual clock, so the wait
+    // is given a callback that keeps the clock moving too. False when the wait runs out.
+    auto answered = [&clock] { return kt::test::waitForAnswers([&clock] { settle(clock, 1); }); };
+    settle(clock);
+    if (!answered())
+        return failedPage("the first answers did not come in time");
+    for (const Step& step : steps) {
+        if (!step(screen))
+            return failedPage("a step did not find what it acts on");
+        settle(clock);
+        if (!answered())
+            return failedPage("the answers after a step did not come in time");
+    }
+    // Pictures come over loopback too: real time for them, then the clock.
+    for (int round = 0; round < 3; ++round) {
+        // A local event loop lets real time pass, 250 ms a round and so at least 750 ms over
+        // the three rounds, while sockets are still served.
+        QEventLoop loop;
+        QTimer::singleShot(250, &loop, &QEventLoop::quit);
+        loop.exec();
+        // A settled shot moves on by 4 in each round, 12 in all. NoticeUp passes 0, so these
+        // rounds do not carry the notice into its fading out.
+        settle(clock, shot == CentreShot::NoticeUp ? 0 : 4);
+    }
+    if (!answered())
+        return failedPage("the last answers did not come in time");
+    return renderWindow(window);
+}
+
 // One user-centre screen in a tab, or at the root of its navigation stack, over the
 // stand-ins; `before` runs before the screen is made, each step once the answers are in.
+// A null image when any of it fails.
 QImage renderCentreScreen(kit::VirtualClock& clock, const std::function<kit::ViewController*()>& make,
-                          bool paid, const std::function<void(Servers&)>& before = {},
-                          const QList<Step>& steps = {}, bool inTab = false,
-                          CentreShot shot = CentreShot::Settled)
+                          bool paid, const Before& before = {}, const QList<Step>& steps = {},
+                          bool inTab = false, CentreShot shot = CentreShot::Settled)
 {
     // Declared first so that it is destroyed last: the servers go before the fixture whose home
     // folder holds this page's pictures.
     kt::test::AppFixture fixture;
     Servers servers;
+    // Declared after both, so the shared objects are put back while servers and fixture exist.
+    SharedObjects shared;
     const auto& certificates = kt::test::TestCertificates::shared();
     // The account server speaks TLS with a test certificate, so the client must know the test
     // authority before the first request to it.
     kit::HttpClient::setExtraCaCertificates(certificates.ca().toPem());
-    // A server that cannot listen gives a null image, which main reports as a failed page.
     if (!servers.api.listen() || !servers.community.listen() || !servers.account.listenTls(certificates))
-        return {};
+        return failedPage("a local server could not listen");
     fixtures::installShopApiFixtures(servers.api);
     fixtures::installShopAccountFixtures(servers.account);
     fixtures::installUserCentreApiFixtures(servers.api);
@@ -150,62 +239,9 @@
     signIn(paid);
     // The hook runs after fixtures, cache folder and sign-in, so it can replace any of them, and
     // before the screen is made, so the screen's first load already sees the change.
-    if (before)
-        before(servers);
-
-    // The image is declared outside the inner block so that it outlives the window: the window is
-    // gone before the shared objects below are reset.
-    QImage image;
-    {
-        kit::Window window;
-        kit::ViewController* screen = make();
-        if (inTab) {
-            auto* tabs = new kit::TabBarController;
-            // Three empty controllers fill the tabs in front, which puts the screen in the fourth
-            // tab, index 3.
-            tabs->setViewControllers({new kit::ViewController, new kit::ViewController,
-                                      new kit::ViewController, new KTNavigationController(screen)});
-            tabs->setSelectedIndex(3);
-            window.setRootViewController(tabs);
-        } else {
-            window.setRootViewController(new KTNavigationController(screen));
-        }
-        window.makeKeyAndVisible();
-        // Answers arrive in real time while the app's timers follow the virtual clock, so the wait
-        // is given a callback that keeps the clock moving too.
-        auto answered = [&clock] { kt::test::waitForAnswers([&clock] { settle(clock, 1); }); };
-        settle(clock);
-        answered();
-        for (const Step& step : steps) {
-            step(screen);
-            settle(clock);
-            answered();
-        }
-        // Pictures come over loopback too: real time for them, then the clock.
-        for (int round = 0; round < 3; ++round) {
-            // A local event loop lets real time pass, 250 ms a round and so at least 750 ms over
-            // the three rounds, while sockets are still served.
-            QEventLoop loop;
-            QTimer::singleShot(250, &loop, &QEventLoop::quit);
-            loop.exec();
-            // A settled shot moves on by 4 in each round, 12 in all, far beyond the notice's 1.5
-            // s. NoticeUp passes 0, so these rounds do not carry the notice into its fading out.
-            settle(clock, shot == CentreShot::NoticeUp ? 0 : 4);
-        }
-        answered();
-        image = renderWindow(window);
-    }
-    // The picture cache stops using the fixture's folder before the fixture is destroyed at the
-    // end of this function.
-    kit::ImageLoader::sharedLoader().cache().setDirectory({});
-    kit::Reachability::shared().clearFake();
-    kit::Messaging::sharedInstance().reset();
-    KTShared<KTAppInterface>::reset();
-    KTShared<KTHotMessageInterface>::reset();
-    KTShared<KTUserAccountInterface>::reset();
-    KTAccessNetInfo::resetShared();
-    kit::HttpClient::setExtraCaCertificates({});
-    return image;
+    if (before && !before(servers))
+        return failedPage("the set-up before the screen could not be made");
+    return photographScreen(clock, make, steps, inTab, shot);
 }
 
 // Gives a plain function for a screen that needs no set-up, so an entry can pass make<Screen>
@@ -234,20 +270,20 @@
     return nullptr;
 }
 
-// 12.3 MiB of cached pictures on the disk.
-void fillImageCache(Servers&)
+// 12.3 MiB of cached pictures on the disk; false when the file could not be made that long.
+bool fillImageCache(Servers&)
 {
     const QString folder = kit::ImageLoader::sharedLoader().cache().directory();
     // The cache folder may not exist yet, and opening the file does not create it.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     QFile file(folder + "/cached-picture");
     // 12.3 * 1048576 is 12897484.8, cut to 12897484 bytes. Resizing sets the length without any
     // picture data being written.
-    if (file.open(QIODevice::WriteOnly))
-        file.resize(qint64(12.3 * 1048576));
-}
-
-void emptyCommunityLists(Servers& servers)
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64(12.3 * 1048576));
+}
+
+bool emptyCommunityLists(Servers& servers)
 {
     // The two empty replies differ in shape: here objlist is an object holding an empty `lists`
     // array, while getTopicList below returns objlist itself as the empty array.
@@ -256,6 +292,7 @@
         Reply::json(QJsonObject{{"status", 200}, {"objlist", QJsonObject{{"lists", QJsonArray{}}}}}));
     servers.community.on("/Interfaces/Appv27/getTopicList",
                          Reply::json(QJsonObject{{"status", 200}, {"objlist", QJsonArray{}}}));
+    return true;
 }
 
 kit::ViewController* drafts()
@@ -265,7 +302,10 @@
     // the drafts are read.
     QImage photo(240, 240, QImage::Format_RGB32);
     photo.fill(QColor(96, 163, 230));
-    photo.save(kit::Files::tmp() + "/draft-1.png");
+    // Without the photo both drafts would look like the one that has none, so there is no screen
+    // to show then. Saving does not create the folder.
+    if (!QDir().mkpath(kit::Files::tmp()) || !photo.save(kit::Files::tmp() + "/draft-1.png"))
+        return nullptr;
     auto* screen = new KTDraftViewController;
     screen->setDraftProvider([] {
         // The same two drafts come back on every call. They cover both forms of timestamp, a
@@ -301,11 +341,13 @@
                      // Replaces the 3600 that signIn has just stored, so the screen is built for
                      // the paid channel with no time left.
                      KTAccessNetInfo::shareKTAccessNetInfo().setChannel_expires(QStringLiteral("0"));
+                     return true;
                  },
                  {[](kit::ViewController* s) {
                      // Calls the table's selection handler directly, with the screen's own table,
                      // instead of sending a touch.
                      as<KTUserCenter>(s)->didSelectRowAtIndexPath(as<KTUserCenter>(s)->userTable(), {1, 1});
+                     return true;
                  }},
                  true);
          }},
@@ -319,8 +361,11 @@
              // there is something to remove when the notice comes up.
              return renderCentreScreen(
                  c, make<KTSettingViewController>, true, fillImageCache,
-                 {[](kit::ViewController* s) { as<KTSettingViewController>(s)->clearUserCache(); }}, false,
-                 CentreShot::NoticeUp);
+                 {[](kit::ViewController* s) {
+                     as<KTSettingViewController>(s)->clearUserCache();
+                     return true;
+                 }},
+                 false, CentreShot::NoticeUp);
          }},
         {QStringLiteral("favourites"),
          [](kit::VirtualClock& c) { return renderCentreScreen(c, make<KTMyCollection>, true); }},
@@ -331,13 +376,18 @@
         {QStringLiteral("favourites-removal-dialog"),
          [](kit::VirtualClock& c) {
              return renderCentreScreen(c, make<KTMyCollection>, true, {}, {[](kit::ViewController* s) {
+                                           auto* favourites = as<KTMyCollection>(s);
+                                           // Row 1 is the second post. Without it the dialog
+                                           // would ask about no post at all.
+                                           if (favourites->dataArray().size() < 2)
+                                               return false;
                                            // The row is pressed first, then the sheet's handler is
                                            // called as if its button 1 had been chosen. The sheet
                                            // argument is null, so this relies on the handler not
                                            // needing it for that button.
-                                           as<KTMyCollection>(s)->pressRow(1);
-                                           as<KTMyCollection>(s)->KTActionSheet_clickedButtonAtIndex(nullptr,
-                                                                                                     1);
+                                           favourites->pressRow(1);
+                                           favourites->KTActionSheet_clickedButtonAtIndex(nullptr, 1);
+                                           return true;
                                        }});
          }},
         {QStringLiteral("followed-topics"),
@@ -352,10 +402,12 @@
          [](kit::VirtualClock& c) {
              return renderCentreScreen(c, make<KTUserCenterHelp>, true, {}, {[](kit::ViewController* s) {
                                            // The tag sought is 50568. If no button has it, the
-                                           // step does nothing and the picture shows the page with
-                                           // its answers closed.
-                                           if (kit::Button* question = buttonWithTag(s, 50567 + 1))
-                                               as<KTUserCenterHelp>(s)->onclickButton(question);
+                                           // page fails: its answers would all be closed.
+                                           kit::Button* question = buttonWithTag(s, 50567 + 1);
+                                           if (!question)
+                                               return false;
+                                           as<KTUserCenterHelp>(s)->onclickButton(question);
+                                           return true;
                                        }});
          }},
         {QStringLiteral("feedback"),
@@ -365,10 +417,14 @@
              return renderCentreScreen(c, make<KTAdviceFeedback>, true, {}, {[](kit::ViewController* s) {
                                            // Presses two topic buttons in turn and leaves out
                                            // 3201, so the picture shows more than one press. A tag
-                                           // with no button is passed over.
-                                           for (int tag : {3200, 3202})
-                                               if (kit::Button* topic = buttonWithTag(s, tag))
-                                                   as<KTAdviceFeedback>(s)->onTypeOfClickbutton(topic);
+                                           // with no button fails the page.
+                                           for (int tag : {3200, 3202}) {
+                                               kit::Button* topic = buttonWithTag(s, tag);
+                                               if (!topic)
+                                                   return false;
+                                               as<KTAdviceFeedback>(s)->onTypeOfClickbutton(topic);
+                                           }
+                                           return true;
                                        }});
          }},
         {QStringLiteral("feedback-empty-notice"),
@@ -378,6 +434,7 @@
                                            // brings up the notice; NoticeUp then takes the picture
                                            // while it is showing.
                                            as<KTAdviceFeedback>(s)->sendSugetstionFeedback();
+                                           return true;
                                        }},
                                        false, CentreShot::NoticeUp);
          }},
@@ -391,6 +448,7 @@
                                            // laid out, so the offset is read in a step, after the
                                            // first settling, and not when the screen is made.
                                            text->setContentOffset(text->maximumContentOffset());
+                                           return true;
                                        }});
          }},
         {QStringLiteral("about"),
@@ -412,6 +470,9 @@
                          kit::UIKeyboardWillShowNotification, nullptr, {{kit::UIKeyboardHeightKey, 216.0}});
                      screen->searchBar()->setText(QStringLiteral("没有这个应用"));
                      screen->searchBarSearchButtonClicked(screen->searchBar());
+                     // The overlay exists only while a search is open; without it the answer
+                     // would have nowhere to show.
+                     return screen->translucenceView() != nullptr;
                  }});
          }},
         {QStringLiteral("drafts"), [](kit::VirtualClock& c) { return renderCentreScreen(c, drafts, true); }},
@@ -420,8 +481,13 @@
              // Button 1 is reported to the handler directly, with null for the sheet, so the
              // dialog opens without a sheet being shown first.
              return renderCentreScreen(c, drafts, true, {}, {[](kit::ViewController* s) {
-                                           as<KTDraftViewController>(s)->KTActionSheet_clickedButtonAtIndex(
-                                               nullptr, 1);
+                                           auto* box = as<KTDraftViewController>(s);
+                                           // The dialog belongs over the drafts, not over an
+                                           // empty box.
+                                           if (box->modelArray().isEmpty())
+                                               return false;
+                                           box->KTActionSheet_clickedButtonAtIndex(nullptr, 1);
+                                           return true;
                                        }});
          }},
     };
